The checks that accepted sources write their output can pass on a file left by an earlier case, because the cases share one directory and one source name. Each accepted case should be judged by what its own compile wrote. The warning cases should also cover the C header, and a run with `-w` should be checked for success and for its outputs, not only for the hidden key.

Both loops create one `Work w` before they start and compile every case under a single name, `ok.fm` in one test and `w.fm` in the other. The compiled form of the first case therefore stays on disk while the later ones run. From the second case on, `w.exists("w.fmo")` is already true before the compiler starts, so the check says nothing about the case being tested.

Suppose the second warning source exits with status 0 and prints its warning, but writes no form. Under the present lines all the expectations hold, because `w.fmo` from the first case is still there. If the old outputs are removed first, `w.exists("w.fmo")` is false after that compile and the test fails with the case's key. The loop over `ok.fm` has the same hole: a second source that ends with status 0, an empty `r.err` and no new `ok.fmo` passes today and would fail once the stale file is gone.

The `-w` run is weaker still. Only the absence of `c.key` in its error text is checked, so a run that fails with status 1 and some other message passes. Its form could not be judged anyway, since the compile just before it has written the same `w.fmo`. I want the outputs removed between the two runs as well, and then the status and the files checked again. The test is called `WarningsKeepTheOutputs`, yet it looks at the form alone, so I also pass `-h` in both runs and expect `w.fmh`. That `-h` puts the header beside the form under this name is probably so, but the first run of the test has to confirm it.

A fresh `Work` for each case would also isolate the cases, but its constructor reads and writes the message catalogue, which is needless work for every source. Numbered file names would isolate them too, but they would leave the `-w` run sharing its name with the run before it. Removing the two outputs by base name serves all three spots, so a small helper, `dropOutputs`, is enough. It uses `unlink`, since `FormcSupport.h` already includes `unistd.h`.

On the first pass there is nothing to remove, so the result of `unlink` must not count as a failure. What matters is that the file is absent afterwards, and the helper expects exactly that. A file that could not be removed is then reported at once instead of quietly restoring the old weakness. The existing expectations on status, message text and key all stay. The loop over `ok.fm` keeps its plain compile without `-h`, because its subject is the bounds and not the header. The comment in the warning loop has to speak of both outputs and of what the `-w` run must now satisfy.

@@ -215,6 +215,16 @@
 namespace formctest {
 namespace {
 
+// Removes the form and the header an earlier compile of `base`.fm left, so
+// that an output found afterwards was written by the compile that follows.
+void dropOutputs(Work const& w, std::string const& base) {
+  for (char const* ext : {".fmo", ".fmh"}) {
+    // The file need not be there: only its absence afterwards counts.
+    ::unlink(w.file(base + ext).c_str());
+    EXPECT_FALSE(w.exists(base + ext)) << base << ext;
+  }
+}
+
 // The other side of each bound above: the ends of every clause's range,
 // and the shortest reference, compile without a message.
 TEST(Errors, TheEndsOfEachRangeCompile) {
@@ -258,6 +268,7 @@
   };
   Work w;
   for (std::string const& source : sources) {
+    dropOutputs(w, "ok");
     zftest::RunResult r = w.compile("ok.fm", source);
     EXPECT_EQ(r.status, 0) << source << "\n" << r.err;
     // No message at all is allowed, not even a warning.
@@ -321,14 +332,22 @@
   };
   Work w;
   for (Case const& c : cases) {
-    // Each case holds a single warning; the status must stay 0, the output must be written, and -w
-    // must hide the key.
-    zftest::RunResult r = w.compile("w.fm", c.source);
+    // Each case holds a single warning; the status must stay 0, and the form and the C header must
+    // both be written.
+    dropOutputs(w, "w");
+    zftest::RunResult r = w.compile("w.fm", c.source, {"-h"});
     std::string expect = "\"w.fm\", line " + std::to_string(c.line) + ", (" + c.key + "): ";
     EXPECT_EQ(r.status, 0) << c.key << "\n" << r.err;
     EXPECT_TRUE(has(r.err, expect)) << c.key << "\n" << r.err;
     EXPECT_TRUE(w.exists("w.fmo")) << c.key;
-    EXPECT_FALSE(has(w.run({"-w", "w.fm"}).err, c.key)) << c.key;
+    EXPECT_TRUE(w.exists("w.fmh")) << c.key;
+    // -w must hide the key and change neither the status nor what is written.
+    dropOutputs(w, "w");
+    zftest::RunResult quiet = w.run({"-w", "-h", "w.fm"});
+    EXPECT_EQ(quiet.status, 0) << c.key << "\n" << quiet.err;
+    EXPECT_FALSE(has(quiet.err, c.key)) << c.key;
+    EXPECT_TRUE(w.exists("w.fmo")) << c.key;
+    EXPECT_TRUE(w.exists("w.fmh")) << c.key;
   }
   // As many warnings as the bound on errors: they do not count toward it.
   std::string many = "__.\n%fields\nf: default 1";
